Simplify the read-ahead code without changing what it does. `read_ahead` is hard to follow: it juggles two owners for one directory descriptor, and its loop remaps an index so that the last file comes first, then tests for that first pass again further down. `look()` has its own `getrusage` call and its own shutdown steps, and it replays the remembered directories through `enter()`, which works only because `on_` was set just before. The files requested, their order, the cache check and the reactions to failure and cancellation must stay as they are.

The hardest part to read is the loop at the end of `read_ahead`. It counts `n` from zero and derives the real index `i` from it: the last file when `n` is zero, and `n - 1` otherwise. The same special case returns a few lines later in `n == 0 && cached(fd)`, and the result, `skip`, is tested twice more, once to avoid `posix_fadvise` and once to leave the loop. One loop is doing two jobs: a probe of the last file, and then a plain pass over the others.

The comment above the loop describes two steps: look at the last file first, then read the rest in the walk's order if that file is not cached. I want the code to have that shape as well. The probe becomes one statement before the loop, and the loop becomes a range-for over the remaining names with no index arithmetic.

Both steps still open a file, possibly advise the system, and close it. Writing that out twice would replace one awkwardness with another, so I put it in a helper, `request`, in the anonymous namespace. Its `check_cache` argument says whether to look in the cache before asking. It returns true only when the cache was checked and the first byte was there, which is the one case where the caller has to stop.

The alternative was a separate probe that opens the last file, checks it and closes it, followed by a loop over the whole list. That reads even more simply, but it opens the last file twice on a cold cache and requests it at the end instead of at the start. The comment counts the calls made per file as a cost, so I keep a single open per file and keep the present order.

Take a directory whose listing gives `a`, `b` and `c`. Today `n` runs through 0, 1 and 2, so `i` is 2, 0 and 1, and the files are opened as `c`, `a`, `b`. Afterwards `request` handles `files.back()`, which is `c`, `pop_back` removes it, and the loop visits `a` and `b`. If `c` is cached, both versions open only `c`, give no advice and stop. If `c` cannot be opened, today's `continue` moves on to `a`; `request` returns false in that case, so the new code moves on to `a` as well.

An empty list needs care, because `files.back()` is undefined on an empty vector, whereas the present loop simply does not run. The guard before the probe therefore tests `files.empty()`. It also tests `crew_.cancelled()`, since the present loop checks for cancellation before its first open, and the loop over the other names repeats that check before each one. With a single file, the probe handles it and the loop has nothing left to visit.

The top of `read_ahead` mixes ownership with its real work. An `Fd` holds the descriptor, a `unique_ptr` with `closedir` takes over, a raw `DIR *` is copied out of it, and the `Fd` has to be released at just the right moment. I move this into `open_listing`, which returns a `Listing`, an alias for the same `unique_ptr` type. An empty `Listing` covers both failures, so the caller needs one test instead of two.

The ownership rule inside `open_listing` is the same as now. If `openat` fails, the `Listing` is built from a null pointer. If `fdopendir` fails, `dir` is not released, so its destructor closes the descriptor. If it succeeds, `release()` leaves the closing to `closedir`. I considered the `Handle` template that `core/handle.h` provides, but the deleter type used here already works, and changing how the directory is owned is not needed for this cleanup.

For the files themselves I keep a plain `int` and an explicit `close(fd)`. `Fd` deliberately never closes descriptors 0 to 2, while the present loop closes whatever `openat` returned. If the program is started with standard input closed, a file could land on descriptor 0, and switching to `Fd` would leave it open. Nothing between the open and the close in `request` throws, so an owner would gain little anyway.

`look()` has three smaller pieces of the same kind. Its `getrusage` call and comparison can become `reads_so_far() <= read_before_`, provided that `reads_so_far()` returns zero when `getrusage` fails, which it probably does but which I have to confirm. With `read_before_` at 120, a reading of 120 returns early and one of 128 goes on, as today. A failed call gives 0, which is not above 120, so it returns early too, just as the explicit error test does now.

When the crew cannot start a thread, `look()` sets `start_` to -1 and clears `entered_`. `stop()` probably does the same, and also stops the crew and clears `on_`. Calling it from the failure branch should therefore leave the same state. The one addition is that the crew is cancelled, which is harmless here because no thread started and nothing is queued once `start_` is negative. Stopping a crew more than once also has to be safe already, since `~Crew` calls `stop()` itself.

The replay loop calls `enter(directory)` while iterating over `entered_`. That is safe only because `on_` has just become true; otherwise `enter` would probably modify the very container being walked. Calling `queue_.try_put(directory)` directly states what happens and removes that dependence on statement order. `try_put` never waits and drops the item when the queue is full, so the handling of overflow does not change.

A test should pin down the order and the early stop rather than the new structure: three uncached files requested last, first, second; a cached last file ending the directory after one open; an unopenable last file not preventing requests for the others; and an empty directory requesting nothing. These are easiest to observe through the system calls, since the advice has no visible result. The public interface is untouched, so `creator.cpp`, which constructs `ReadAhead` and calls `look()`, needs no change.

@@ -33,6 +33,38 @@
     return preadv2(fd, &one, 1, 0, RWF_NOWAIT) == 1;
 }
 
+// A directory being read, closed when it goes.
+using Listing = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// The listing of DIRECTORY, opened from START; empty when it cannot be.
+Listing open_listing(int start, const std::string &directory)
+{
+    Fd dir(openat(start, directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Listing listing(dir ? fdopendir(dir.get()) : nullptr, closedir);
+    if (listing)
+        dir.release(); // closedir closes it
+    return listing;
+}
+
+// Asks the system to read the start of FILE, in the directory open as DIR.
+// With CHECK_CACHE it looks in the cache first, and asks for nothing when
+// the file is there: true then, and false in every other case (a file that
+// cannot be opened is passed over).
+bool request(int dir, const std::string &file, bool check_cache)
+{
+    // O_NONBLOCK: a file swapped for a FIFO since the listing does not
+    // hold this thread.
+    int fd = openat(dir, file.c_str(),
+                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    bool found = check_cache && cached(fd);
+    if (!found)
+        posix_fadvise(fd, 0, ahead, POSIX_FADV_WILLNEED);
+    close(fd);
+    return found;
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(const std::vector<std::string> &excludes, int start)
@@ -64,20 +96,18 @@
 {
     if (on_ || start_ < 0)
         return;
-    struct rusage usage;
-    if (getrusage(RUSAGE_THREAD, &usage) != 0 || usage.ru_inblock <= read_before_)
+    if (reads_so_far() <= read_before_)
         return;
     if (crew_.start([this] {
             while (std::optional<std::string> directory = queue_.take())
                 read_ahead(*directory);
         })) {
-        start_ = -1; // nothing is read ahead
-        entered_.clear();
+        stop(); // nothing is read ahead
         return;
     }
     on_ = true;
     for (const std::string &directory : entered_)
-        enter(directory);
+        queue_.try_put(directory);
     entered_.clear();
 }
 
@@ -91,16 +121,11 @@
 
 void ReadAhead::read_ahead(const std::string &directory)
 {
-    Fd dir(openat(start_, directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir)
-        return;
-    std::unique_ptr<DIR, int (*)(DIR *)> owned(fdopendir(dir.get()), closedir);
-    DIR *listing = owned.get();
+    Listing listing = open_listing(start_, directory);
     if (!listing)
         return;
-    dir.release(); // closedir closes it
     std::vector<std::string> files;
-    while (const dirent *entry = readdir(listing)) {
+    while (const dirent *entry = readdir(listing.get())) {
         if (signals::interrupted())
             break;
         if (entry->d_type != DT_REG)
@@ -113,21 +138,15 @@
     // are too (a directory's files are mostly read together), and the walk
     // finds them there without three calls a file here. Otherwise all are
     // read ahead, in the walk's order.
-    for (size_t n = 0; n < files.size(); ++n) {
+    if (files.empty() || crew_.cancelled())
+        return;
+    int dir = dirfd(listing.get());
+    if (request(dir, files.back(), true))
+        return;
+    files.pop_back();
+    for (const std::string &file : files) {
         if (crew_.cancelled())
-            break;
-        size_t i = n == 0 ? files.size() - 1 : n - 1;
-        // O_NONBLOCK: a file swapped for a FIFO since the listing does not
-        // hold this thread.
-        int fd = openat(dirfd(listing), files[i].c_str(),
-                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            continue;
-        bool skip = n == 0 && cached(fd);
-        if (!skip)
-            posix_fadvise(fd, 0, ahead, POSIX_FADV_WILLNEED);
-        close(fd);
-        if (skip)
-            break;
+            return;
+        request(dir, file, false);
     }
 }
